The system information button in the About window gives up too early when the machine hive holds a bad entry. If the PATH value exists but is empty, binary or names something that cannot be run, the MSINFO location is not consulted, even when it points at a working program. An MSINFO value that is empty or binary makes the window look for MSINFO32.EXE at the root of the drive. A bad PATH should not hide a good MSINFO folder, and an MSINFO value without a folder should count as absent. The built-in report should remain the last resort.

StartSysInfo looks in two places of the machine hive. PATH names a program directly, while MSINFO names a folder to which the code appends /MSINFO32.EXE. The two reads form an if / else if chain on the result of GetKeyValue, so the second read happens only when the first returns false. That result says whether a value was found, not whether it is any use, and this is the cause of the problem. The comment above the chain says so itself: a PATH that exists but cannot be run leads straight to the built-in window.

The second weakness is in the else if branch. GetKeyValue returns true for a binary value of up to 1024 bytes without touching its output string, and it also returns true for a text value that is empty. In both cases path is empty when it reaches the concatenation, so run receives "/MSINFO32.EXE". That is an absolute path at the root of the drive, which the registry value never named. For PATH an empty string does no such harm, because it goes to run unchanged, and run's own path check refuses it.

What should decide whether the second location is tried is the outcome of run, not the outcome of the read. I therefore try PATH first, and only if started is still false do I read MSINFO. A PATH that starts a program keeps its priority, and MSINFO is then not read, as today. If neither location starts anything, started stays false and the built-in window follows as before. The wait cursor is still restored after both attempts, because that call stays directly below the block.

Simply turning the else if into a second if around the same path variable would introduce a new mistake. Suppose PATH holds "/opt/old/info", which no longer exists, and MSINFO is binary. GetKeyValue would return true for MSINFO and leave "/opt/old/info" in path, so the code would go looking for "/opt/old/info/MSINFO32.EXE". Each read needs a string of its own. A small helper in the anonymous namespace, MachineText, creates an empty string, calls GetKeyValue and returns the string, so a binary value always comes back as empty text.

I considered making GetKeyValue return false for binary values, but its header documents that another type leaves text alone, and frmAboutTest.cpp calls the function directly. Its behaviour should stay as it is. Only the comment above it changes, because it describes how StartSysInfo passes the string, and that call now goes through MachineText. With the helper, the boolean result is not needed: a missing key, a missing value, an overlong text and a binary value all give an empty string, and StartSysInfo treats them alike.

Two examples show the difference. With PATH set to "/opt/old/info", which does not exist, and MSINFO set to "/opt/tools", where an executable MSINFO32.EXE lies, the present code calls run once, gets false and opens the built-in window. The new code gets the same false, then reads "/opt/tools" and starts "/opt/tools/MSINFO32.EXE". With PATH absent and MSINFO an empty text, the present code calls run with "/MSINFO32.EXE". The new code sees an empty folder, does not call run for it, and leaves started false.

Some inputs need no extra handling. A numeric MSINFO such as 5 comes back as the text "5" and gives the relative path "5/MSINFO32.EXE", which run should refuse because it has to be absolute. An MSINFO of "/" is a folder that somebody has actually named, so it is still tried. Only an empty value is skipped, which keeps the new condition to a single isEmpty test.

A test should pin down the fallback with an unusable PATH in its several forms: empty, binary and a path to a missing file, each next to an MSINFO folder holding a small executable that leaves a trace. Another should set a working PATH and a working MSINFO together and check that only the first runs. A third should combine a stale PATH text with a binary MSINFO and expect the built-in window. The existing checks on GetKeyValue should hold unchanged, since its code is not affected.

@@ -68,6 +68,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(Px(left), Px(top), Px(width), Px(height));
     return label;
+}
+
+// The text of one value of the machine hive, empty when the value is missing, too long or binary.
+// Every call starts from a string of its own: GetKeyValue leaves the string alone for a binary
+// value, and the text of a value read earlier must not pass for this one's.
+QString MachineText(const QString& keyPath, const QString& valueName) {
+    QString text;
+    frmAbout::GetKeyValue(Registry::Hive::LocalMachine, keyPath, valueName, text);
+    return text;
 }
 
 }  // namespace
@@ -287,8 +296,8 @@
 }
 
 // Returns true for a binary value of up to 1024 bytes without touching `text`, so callers should
-// pass in a string whose content they know. StartSysInfo passes an empty one, which its own path
-// check then refuses.
+// pass in a string whose content they know. MachineText passes an empty one, so that a binary
+// value reads as empty text there.
 bool frmAbout::GetKeyValue(Registry::Hive root, const QString& keyPath, const QString& valueName,
                            QString& text) {
     constexpr int kBufferChars = 1024;
@@ -326,7 +335,8 @@
 }
 
 // A program named by the machine hive is started only as a file that can run, with no shell
-// between: the value cannot add commands of its own. Otherwise this machine's own report.
+// between: the value cannot add commands of its own. The hive has two places for it, tried in
+// order until one of them starts a program. When neither does, this machine's own report is shown.
 void frmAbout::StartSysInfo() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto run = [](const QString& program) {
@@ -338,18 +348,18 @@
         start.program = file.absoluteFilePath();
         return GeneralUtilities::RunProgram(start);
     };
-    bool started = false;
-    QString path;
-    // The second key is read only when the first gives no value. If PATH exists but cannot be run,
-    // the code goes straight to the built-in window.
-    if (GetKeyValue(Registry::Hive::LocalMachine,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        started = run(path);
-    } else if (GetKeyValue(Registry::Hive::LocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        started = run(path + QStringLiteral("/MSINFO32.EXE"));
+    // PATH names the program itself. An empty text needs no test here, as `run` refuses it.
+    bool started = run(MachineText(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                   QStringLiteral("PATH")));
+    // What counts is whether PATH started a program, not whether the value exists: one that is
+    // empty or out of date must not hide a good second place.
+    if (!started) {
+        const QString folder =
+            MachineText(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"));
+        // MSINFO names only the folder. An empty one is skipped, as "/MSINFO32.EXE" alone would
+        // point at the root of the drive.
+        started = !folder.isEmpty() && run(folder + QStringLiteral("/MSINFO32.EXE"));
     }
     // Restored before any window opens, or the wait cursor would stay for as long as the modal
     // dialog is up.
